Several functions that build CAD prompt commands repeat the same details by hand. The level, value and centred texts each spell out the whole text command. The value text repeats its formatting call for each number of decimals. The level triangle and arrow head each write out two mirrored strokes, centred horizontal lines carry hand-halved widths, and the ground hatch repeats its base point formula. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every command sent today keeping its exact text and order.

The three text functions all type the same prompt sequence: "text j", a justification, the insertion point, the height, the rotation 0, the text and a CR. SendCadLevelText and SendCadValueText write it with "bl" and the height 125 inside two separate literals, while SendCadCentredText writes it with "m" and a height chosen by size. The spaces matter here, because a space ends an input at the CAD prompt. The same delicate sequence therefore exists three times, and nothing ties the copies together.

I want one internal function, SendJustifiedText, that knows the order of the inputs and takes the justification, point, height and text. The awkward part is the height. SendCadCentredText leaves it empty for a size other than 0, 1 or 2, and the command then has no height input at all. If the helper added the separating space itself, that case would gain a second space, which the prompt would read as one more input. So the height keeps its own trailing space, as it does in the centred function now, and the comment explaining this moves to the helper.

The height 125 appears in all three text functions, twice buried in a literal and once as the string for size 1. I name it kStandardTextHeight and use it in those three places. The heights for sizes 0 and 2 have a single use each, so they stay as literals in the switch. Turning that switch into a table would gain little, because the empty default is already easy to read there.

SendCadValueText has a different kind of repetition. Its four cases all assign prefix plus FormatNumber of the value, and only the pattern differs. A small array indexed by decimals states that directly. The switch ignores any value outside 0 to 3, so the array access needs a check at both ends: decimals is a std::int16_t and can be negative. Outside the range, text stays empty, the value is not formatted, and the command is still sent. That also means a non-finite value with an unsupported decimals still does not reach FormatNumber, which would throw CalcError.

As an example, SendCadValueText with prefix "d=", value 1.25, point (10, 20) and decimals 1 takes the second case today and hands "text j bl 10,20 125 0 d=1.3" plus a CR to SendCadCommand. With the array, index 1 selects "##0.0", FormatNumber gives the same "1.3", and the helper assembles the same characters. With decimals 4, both forms hand over "text j bl 10,20 125 0 " plus a CR, with no prefix either.

The stroke functions repeat geometry instead of text. SendCadWaterLevelTriangle and SendCadArrowHead both begin with two lines from the same point whose dx differs only in sign, using a / 2 in one and w / 3 in the other. I put that into SendStrokePair, which draws the positive dx first, as both functions do today. Negating the finished quotient gives the same double as dividing the negated side, so -dx is exactly the present -a / 2 or -w / 3. For an arrow head at (7500, 6500) with w 350 and h 87, the offsets are "@116.666666666667,87" and then "@-116.666666666667,87" before and after.

The third line of the triangle and the three water-surface lines are all horizontal lines centred on x. The triangle derives its start from a / 2, but the water-surface calls carry 150, 90 and 30 next to the widths 300, 180 and 60, so changing a width means remembering to change its half as well. SendCentredLine takes the centre and the width and halves it. These halves are exact in floating point, so the start points do not move: with x at 1700, the first line still starts at 1550 and runs 300.

In SendCadGroundHatch, the formula for a point on the sloped base line is written once for the long strokes and again for the short ones, where it is mixed with the step back of j * s / 3. That step is itself written twice in one call. Two local lambdas, baseX and baseY, can hold the base line formula, and a local called back can hold the step. I prefer lambdas to file-level functions here because they need x, y, s and t, and nothing outside this function has a use for that base line.

I keep the order of the arithmetic in the hatch. baseY computes i * s * t from left to right, just as (c + k) * s * t does, and the step back is subtracted after the base coordinate is complete. Rearranging the factors could change the last bits of a coordinate, and although the numbers are written with at most 15 significant digits, I see no reason to rely on that rounding. For x 4300, s 90 and n 3, the last short stroke starts at x 4300 + 810 - 60, which is 5050, in both forms.

I considered going further and describing every figure as a table of strokes sent by one loop. That would hide the shapes behind data, and the triangle and hatch depend on their parameters, so the table would need formulas anyway. I also leave the public functions and their signatures alone. The earth pressure and soil section figures call them directly, and they should not have to know about this. The new helpers belong in the unnamed namespace, where they can call SendCadCommand and SendCadLine because the header declares both.

The order of the commands needs as much care as their text, since each one is executed as it is sent. In the triangle, the stroke pair has to come before the closing line, and the water-surface lines go from the widest to the narrowest. In the hatch, the three long strokes of a group still precede its three short ones. None of the helpers collects or delays commands, so the sequence follows directly from the order of the calls.

Tests should pin the complete command strings rather than parts of them, because a lost or doubled space is the most likely mistake in this work. The cases I care about most are a centred text with an unsupported size, a value text with decimals of -1, 0, 3 and 4, and the full sequence for the triangle. For the hatch, a nonzero angle and more than one group matter, so that both the slope and the group offset take part. The existing CAD command tests already compare an arrow head and a sloped hatch stroke, and they should hold without any change to their expectations.

@@ -21,6 +21,33 @@
 // becomes "1.5,2".
 std::string Point(double x, double y) { return CadNumber(x) + "," + CadNumber(y); }
 
+// The height input of the level, value and middle-sized centred texts.
+const char kStandardTextHeight[] = "125 ";
+
+// Sends a text command with the justification ("bl", "m") and the point (x, y). The height ends
+// with a space, which keeps the point, height, rotation 0 and text separated; an empty height
+// leaves that input out. The CR after the text ends the text input.
+void SendJustifiedText(const std::string& justification, double x, double y,
+                       const std::string& height, const std::string& text)
+{
+    SendCadCommand("text j " + justification + " " + Point(x, y) + " " + height + "0 " + text +
+                   kCr);
+}
+
+// Sends two strokes from (x, y) that mirror each other about the vertical: first to
+// (x + dx, y + dy), then to (x - dx, y + dy).
+void SendStrokePair(double x, double y, double dx, double dy)
+{
+    SendCadLine(x, y, dx, dy);
+    SendCadLine(x, y, -dx, dy);
+}
+
+// Sends a horizontal line of the given width with its middle at (x, y), drawn from left to right.
+void SendCentredLine(double x, double y, double width)
+{
+    SendCadLine(x - width / 2, y, width, 0);
+}
+
 }  // namespace
 
 void SendCadCommand(const std::string& line)
@@ -40,7 +67,7 @@
 
 void SendCadLevelText(const std::string& label, double level, double x, double y)
 {
-    SendCadCommand("text j bl " + Point(x, y) + " 125 0 " + label + FormatSigned(level, "00") + kCr);
+    SendJustifiedText("bl", x, y, kStandardTextHeight, label + FormatSigned(level, "00"));
 }
 
 void SendCadValueText(const std::string& prefix, double value, double x, double y,
@@ -48,14 +75,11 @@
 {
     std::string text;
     // A decimals value outside 0 to 3 leaves text empty, but the text command is still sent.
-    switch (decimals) {
-    case 0: text = prefix + FormatNumber(value, "##0"); break;
-    case 1: text = prefix + FormatNumber(value, "##0.0"); break;
-    case 2: text = prefix + FormatNumber(value, "##0.00"); break;
-    case 3: text = prefix + FormatNumber(value, "##0.000"); break;
-    default: break;
+    if (decimals >= 0 && decimals <= 3) {
+        static const char* const kPatterns[] = {"##0", "##0.0", "##0.00", "##0.000"};
+        text = prefix + FormatNumber(value, kPatterns[decimals]);
     }
-    SendCadCommand("text j bl " + Point(x, y) + " 125 0 " + text + kCr);
+    SendJustifiedText("bl", x, y, kStandardTextHeight, text);
 }
 
 void SendCadCentredText(const std::string& text, double x, double y, std::int16_t size)
@@ -63,13 +87,11 @@
     std::string height;
     switch (size) {
     case 0: height = "12.5 "; break;
-    case 1: height = "125 "; break;
+    case 1: height = kStandardTextHeight; break;
     case 2: height = "250 "; break;
     default: break;
     }
-    // Each height string ends with a space, which keeps the point, height, rotation 0 and text
-    // separated.
-    SendCadCommand("text j m " + Point(x, y) + " " + height + "0 " + text + kCr);
+    SendJustifiedText("m", x, y, height, text);
 }
 
 void SendCadVerticalDimension(double value, double x, double y, double dx, double dy, double ox,
@@ -84,9 +106,9 @@
 void SendCadWaterSurfaceLines(double x, double y)
 {
     // The lines are centred on x and stepped 30 downward, with widths 300, 180 and 60.
-    SendCadLine(x - 150, y - 30, 300, 0);
-    SendCadLine(x - 90, y - 60, 180, 0);
-    SendCadLine(x - 30, y - 90, 60, 0);
+    SendCentredLine(x, y - 30, 300);
+    SendCentredLine(x, y - 60, 180);
+    SendCentredLine(x, y - 90, 60);
 }
 
 void SendCadWaterLevelTriangle(double x, double y, double a)
@@ -94,15 +116,13 @@
     // 0.866 approximates √3/2, the height of an equilateral triangle of side a. Both sides rise
     // from the apex at (x, y), and the third line closes the top.
     const double h = 0.866 * a;
-    SendCadLine(x, y, a / 2, h);
-    SendCadLine(x, y, -a / 2, h);
-    SendCadLine(x - a / 2, y + h, a, 0);
+    SendStrokePair(x, y, a / 2, h);
+    SendCentredLine(x, y + h, a);
 }
 
 void SendCadArrowHead(double x, double y, double w, double h)
 {
-    SendCadLine(x, y, w / 3, h);
-    SendCadLine(x, y, -w / 3, h);
+    SendStrokePair(x, y, w / 3, h);
 }
 
 void SendCadGroundHatch(double x, double y, double s, std::int16_t n, double angle)
@@ -110,14 +130,18 @@
     // t is the slope of the base line. Each group covers 3·s along x, and its y follows that
     // slope.
     const double t = std::tan(angle * 3.1415926 / 180);
+    // The base point at step i lies i·s along x from the start of the base line.
+    const auto baseX = [=](int i) { return x + i * s; };
+    const auto baseY = [=](int i) { return y + i * s * t; };
     for (int g = 0; g <= n - 1; ++g) {
         const int c = 3 * g;
         // Three strokes of (-s,-s) hang from the base points at steps c+1 to c+3.
         for (int k = 1; k <= 3; ++k)
-            SendCadLine(x + (c + k) * s, y + (c + k) * s * t, -s, -s);
+            SendCadLine(baseX(c + k), baseY(c + k), -s, -s);
         // Three short strokes start at the group's last base point, each stepping back by s/3.
-        for (int j = 0; j <= 2; ++j)
-            SendCadLine(x + (c + 3) * s - j * s / 3, y + (c + 3) * s * t - j * s / 3, s / 2,
-                        -s / 3);
+        for (int j = 0; j <= 2; ++j) {
+            const double back = j * s / 3;
+            SendCadLine(baseX(c + 3) - back, baseY(c + 3) - back, s / 2, -s / 3);
+        }
     }
 }
